Refreshing the data collection page while more history is still loading does not refresh the records. The older page is added to the old list, and entries submitted since then stay missing until another refresh. Two overlapping refreshes also interfere: whichever overview arrives last wins, even if it was requested first, and the page stops showing progress while the newer refresh is still running. The most recently started refresh should decide the forms, records, error and progress state, and late replies to overtaken requests should not alter them. The `loaded` signal should still follow each load.

`loadHistory()` begins by returning at once when `m_loadingHistory` is set. For an append that is right: two appends would compute the same offset from `m_history.size()` and add the same records twice. The guard ignores `reset`, however. When `load()` awaits `loadHistory(true)` while an append is still waiting for its reply, the reset is dropped without a trace, and `load()` carries on as if the first page had been read.

Suppose 100 records are held and the user asks for more, so the request goes out with offset 100. The user then refreshes, and the overview arrives before that page does. Under the present lines `loadHistory(true)` returns immediately, `m_loading` becomes false and `loaded()` is emitted. The older page then arrives and `m_history` grows to 150 records if the page is full. A record submitted after the first page was read is not among them, because nobody has asked for offset 0 again.

That failure is hard to notice. The refresh ends normally and no error card appears. Because `m_historyLoaded` stays true, `submissions()` keeps reading the old history and does not fall back to the recent submissions of the new overview. The page therefore looks fresh while its records are not.

`load()` has the same kind of weakness towards itself. Nothing in it prevents a second call while the first one waits, and `reload()` simply hands on its task. Each load writes `m_overview` when its own reply arrives, whatever order the loads were started in. Each one also clears `m_loading` at its end, even if the other is still running.

Take loads A and B, started in that order. B's overview, with five forms, arrives first, and B starts reading history. Then A's reply arrives with the four forms that existed earlier. Today A replaces the five forms with four, its own `loadHistory(true)` is dropped, and it sets `m_loading` to false. The page ends up with four forms, and for a while it shows no progress although B is not finished. An error from A can likewise land on top of B's good result.

The common cause is that a coroutine, once resumed, tests only whether the page still exists. It also needs to know whether it is still the one whose answer counts. I give each load and each history request a number when it starts, and compare it with the latest number after each wait. The latest start wins, which matches what a user expects from pressing refresh.

Simply letting a reset pass the guard is not enough. The reset would clear `m_history`, and the append still in flight would then put its page into the cleared or newly filled list. It would also clear `m_loadingHistory` while the reset is still waiting. Comparing `m_history.size()` before and after the wait does not settle it either: an append that began with 50 records can find 50 again once a refresh has delivered a full first page, and would then take the list for the one it started from.

Making the reset wait for the running append would give correct data, but the refresh would hang on a request whose result is about to be thrown away. On a slow connection that could take until the client's time limits run out. Overtaking the append costs at most one wasted reply, and the refresh can go on at once.

The numbers live in two dynamic properties on the page, read and written by two small file-local helpers. A private member would be the more usual home, but only these two coroutines need the counters, and this way the class declaration stays as it is. There are two counters because a history append is not a load: an append must not make a running load believe that it has been overtaken. The comparison accepts a null page and answers false, so a coroutine that outlives the page gets the safe answer from the same test.

In `load()`, an overtaken run skips the whole step from parsing the overview to awaiting the history, so it does not send a useless history request either. The catch block stores an error only for the latest load, and only the latest load clears `m_loading` and rebuilds at the end. In the A and B example, A's late reply changes nothing, the five forms stay, and the progress row stays until B is done.

I keep `loaded()` for overtaken loads. The signal is documented as following each load however it ended, and a listener that counts it should get the same number as today. The consequence is that the signal can arrive while `isLoading()` is still true, which I state in the comment beside it. Suppressing it would be tidier for a listener that wants only the final state, but it would break that documented promise.

In `loadHistory()`, the early return now applies only when `reset` is false, so a second append is refused exactly as before. A reset takes a new number, clears the list and asks for offset 0. With the 100 records from above, the refresh ends with the first page of at most 50 records, and the late reply for offset 100 is discarded. The overtaken append also leaves `m_loadingHistory` alone, because the flag now belongs to the reset, which clears it when it ends.

Some cases keep their present behaviour. If the refresh fails on the overview, it never reaches the history, so an append in flight is still the latest history request and its page is added normally. If a reset fails, the records fall back to the overview's recent submissions, as they do now. An append that finishes before the reset begins adds its page, and the reset then clears the list as usual. If more history is asked for while a refresh still waits for the overview, the refresh takes over once it reaches the history step.

A test should hold back the reply to an append, start `reload()`, release the overview and the first page, and only then release the held reply. It should find only the first page in `history()` and `isLoadingHistory()` false. A second test should answer two overlapping loads in reverse order and check that the newer overview stays, that `isLoading()` remains true until the newer load ends, and that `loaded()` is emitted twice. A failing reply to the older load should leave `error()` empty. It is also worth pinning that two simultaneous appends still send one request.

@@ -5,7 +5,9 @@
  * submissions. rebuild() turns the current state into a list of row descriptors, and the list view
  * calls makeRow() to get the widget of a row. Session permissions decide which texts, rows and
  * controls appear. The coroutines hold a QPointer to the page, since it can be destroyed while
- * they wait.
+ * they wait. Loads can overlap, and a refresh can meet a history page still on its way. Each load
+ * and each history request therefore takes a run number, and only the latest run of its kind may
+ * change the page when its reply arrives.
  */
 #include "features/data_collection/data_collection_page.h"
 
@@ -57,6 +59,27 @@
 // above the bottom edge, does not cover it when the list is scrolled to its end.
 constexpr int kBottomInset = 96;
 
+// The dynamic properties in which the page counts its runs. Loads and history requests are counted
+// apart, because asking for a further history page must not overtake a load of the whole page.
+constexpr char kLoadRun[] = "collectionLoadRun";
+constexpr char kHistoryRun[] = "collectionHistoryRun";
+
+// Starts a new run and returns its number. From then on every earlier run of the same counter is
+// overtaken.
+int beginRun(QObject *page, const char *counter)
+{
+    const int run = page->property(counter).toInt() + 1;
+    page->setProperty(counter, run);
+    return run;
+}
+
+// Whether no later run has begun since this one. False for a page that is gone, so one test after
+// a co_await covers both the destroyed page and the overtaken run.
+bool isLatestRun(const QObject *page, const char *counter, int run)
+{
+    return page && page->property(counter).toInt() == run;
+}
+
 QLabel *iconLabel(KitIcons::Shape shape, int size, QRgb colour)
 {
     auto *label = new QLabel;
@@ -184,7 +207,7 @@
 }
 
 // Not a coroutine itself: it hands on the task of load(), so awaiting it waits for the overview
-// and the history request.
+// and the history request. A load that a newer one overtakes ends earlier, without the history.
 QCoro::Task<> DataCollectionPage::reload()
 {
     return load();
@@ -193,8 +216,11 @@
 // Reads the overview and then the first history page. The first rebuild() replaces the forms with
 // a progress row and removes an earlier error. The last one runs after success and failure alike,
 // and clears the progress row in both cases.
+// When loads overlap, the one started last decides what the page shows, whatever the order of the
+// replies. An overtaken load changes neither the overview, the error nor the progress row.
 QCoro::Task<> DataCollectionPage::load()
 {
+    const int run = beginRun(this, kLoadRun);
     m_loading = true;
     m_error.reset();
     rebuild();
@@ -208,20 +234,29 @@
         if (!api) throw ApiException(0, QStringLiteral("请先登录"));
         const Json reply = co_await api->getJson(kOverviewPath);
         if (!self) co_return;
-        m_overview = FieldOperationsOverview::fromJson(reply);
-        // m_loading is still set, so the forms stay behind the progress row, while the summary
-        // already counts the forms of the new overview.
-        rebuild();
-        co_await loadHistory(true);
+        // The reply of an overtaken load may be older than the overview already shown. The newer
+        // load also reads the history, so this one has nothing left to ask for.
+        if (isLatestRun(this, kLoadRun, run)) {
+            m_overview = FieldOperationsOverview::fromJson(reply);
+            // m_loading is still set, so the forms stay behind the progress row, while the summary
+            // already counts the forms of the new overview.
+            rebuild();
+            co_await loadHistory(true);
+        }
     } catch (...) {
         // An overview from an earlier load is kept. After a failed reload the error card takes the
-        // place of the forms, but the summary goes on using the old data.
-        if (self) m_error = failureText(std::current_exception());
+        // place of the forms, but the summary goes on using the old data. The failure of an
+        // overtaken load says nothing about the newer one and is dropped.
+        if (isLatestRun(self.data(), kLoadRun, run)) m_error = failureText(std::current_exception());
     }
     if (!self) co_return;
-    m_loading = false;
-    rebuild();
-    // Emitted after a failed load too, so it marks the end of loading, not its success.
+    // The progress row belongs to the latest load, so an overtaken one must not clear it.
+    if (isLatestRun(this, kLoadRun, run)) {
+        m_loading = false;
+        rebuild();
+    }
+    // Emitted after a failed load too, so it marks the end of a load, not its success. It also
+    // follows an overtaken load, and then isLoading() can still be true for the newer one.
     Q_EMIT loaded();
 }
 
@@ -231,8 +266,11 @@
 // applied only when submissions() reads it.
 QCoro::Task<> DataCollectionPage::loadHistory(bool reset)
 {
-    // Two appends running at once would ask for the same offset and add the same records twice.
-    if (m_loadingHistory) co_return;
+    // Two appends running at once would ask for the same offset and add the same records twice, so
+    // the second one is refused. A reset is never refused: it starts from the first page again and
+    // overtakes the request that is still running, whose page belongs to the list cleared here.
+    if (m_loadingHistory && !reset) co_return;
+    const int run = beginRun(this, kHistoryRun);
     if (reset) {
         m_history.clear();
         // Sends submissions() back to the overview's recent records, so there is still something
@@ -254,15 +292,19 @@
         const Json reply = co_await api->getJson(path);
         const CollectionSubmissionPageView page = CollectionSubmissionPageView::fromJson(reply);
         // Parsing needs only locals, so the check can wait until the members are about to change.
-        if (!self) co_return;
+        // The page of an overtaken request was cut from the list before the reset. Its offset does
+        // not fit the new list, so it is dropped.
+        if (!isLatestRun(self.data(), kHistoryRun, run)) co_return;
         m_history.append(page.items());
         m_historyLoaded = true;
         m_hasMore = page.hasMore();
     } catch (...) {
-        // A page that does not arrive changes nothing: the recent submissions or the pages
-        // loaded before stay.
-    }
-    if (!self) co_return;
+        // A page that does not arrive changes nothing more: the recent submissions or the pages
+        // loaded before an append stay.
+    }
+    // After an overtaken request the flag belongs to the newer one, which clears it and rebuilds
+    // when it ends.
+    if (!isLatestRun(self.data(), kHistoryRun, run)) co_return;
     m_loadingHistory = false;
     rebuild();
 }
